Listings often print a line number of two or more digits and a blank before each statement, and such lines come out as untranslatable. Translate the statement behind the number, but keep refusing number-plus-exponent lines like "10 E3", which may be one number. Translate records keep priority.

When no earlier rule takes a line, translate_line asks translations_.first_prefix_of(line), and if that finds no record it returns the UNTRANSLATABLE text followed by the whole line. A numbered statement such as "01 SIN" ends there, because the line begins with "01" instead of a name. is_number does not take it either, since the blank and the letters are not all in NUMBER_CHARACTERS. A numbered listing therefore becomes a run of refusals, although its statements are ordinary ones.

I put the new attempt at the very end, after the translate records, instead of dropping the number at the start. A user's record may have a prefix that matches the digits or any line at all, and it must keep winning. In this position, only lines that are refused today can change. The remainder goes through translate_line again, so a numbered statement follows the same rules as an unnumbered one. I pass the remainder of listing_line, not of the local line, because the local copy probably already has its caret replaced, and a second pass over it could replace another one.

The doubtful case is a number split by a blank. "10 E3" may be line 10 holding E3 or the single number 10 E3, and guessing would silently lose digits, so it stays refused. Requiring two digits also keeps "1 2" refused. "07 12.5" does count as line 7 holding 12.5. If the statement itself is unknown, as in "04 FOO", the message must still show the whole line with its number, so a refused second attempt falls through to the present return. A numbered statement that yields nothing also yields nothing. Two numbers in front of a statement are both dropped, which I accept. The recursion stays shallow for listings, because LineReader hands out short pieces.

With no matching record, "01 SIN" now gives the UNTRANSLATABLE text plus "01 SIN"; afterwards it gives whatever "SIN" alone gives, probably "SSIN". Tests should pin that equality, "07 12.5", the unchanged refusals of "10 E3", "1 2" and "04 FOO", and a record with an empty prefix still winning over the line number.

@@ -78,6 +78,17 @@
   return line.find_first_not_of(NUMBER_CHARACTERS) == std::string_view::npos;
 }
 
+// The length of a line number (two digits or more) with the blanks after it, 0 when the line
+// has none or no statement follows. "10 E3" has none: it may be one number.
+std::size_t line_number_length(std::string_view line) {
+  std::size_t digits = std::min(line.find_first_not_of("0123456789"), line.size());
+  std::size_t start = line.find_first_not_of(' ', digits);
+  if (digits < 2 || start == digits || start == std::string_view::npos) return 0;
+  std::string_view statement = line.substr(start);
+  bool exponent = is_number(statement) && (statement.front() == 'E' || statement.front() == 'e');
+  return exponent ? 0 : start;
+}
+
 // A function with argument: the name and its argument words as the calculator records
 // them (STO 05, STO STK X, STO IND 05, RCL IND STK Y); further words are dropped. A
 // second word that begins with a stack letter names that stack register. IND and STK
@@ -134,6 +145,11 @@
   if (const TranslateRecord* record = translations_.first_prefix_of(line)) {
     return record->replacement + line.substr(record->prefix.size());
   }
+  // A numbered line: its statement alone; when that fails too, the message shows the whole line.
+  if (std::size_t length = line_number_length(listing_line); length > 0) {
+    std::optional<std::string> statement = translate_line(listing_line.substr(length));
+    if (!statement || !statement->starts_with(UNTRANSLATABLE)) return statement;
+  }
   return std::string(UNTRANSLATABLE).append(line);
 }
 
